The post-effect manager tests leave gaps where a regression would go unnoticed. The blur test checks the sum of the weights but not the kernel's shape for a positive sigma. Nothing checks what happens to a monochrome fade when the manager is switched off, or whether a radial ramp can start afresh after a stop. Nor do the tests say which depth-of-field distances stay put, or what remains after the manager is deleted. Please cover these cases, together with the output channel across both managers' switches, without weakening any existing check.

The tests check the manager mainly at the start and end of each behaviour. What lies between, and what follows an interruption, is covered thinly. The header documents most of that behaviour, so I can state expectations without guessing at the implementation. All the work belongs in this test file, and no production code has to change.

The blur test is the clearest weakness. For each case it checks that the weights are finite, that both programs hold the same ones, and that they add up to half the strength. None of that looks at the shape for a positive sigma. With sigma 2 and strength 1, eight equal weights of 0.0625 add up to 0.5 and satisfy every check in the loop.

The comparison after the loop uses only the floor, 0.05. At that width practically the whole weight sits on the first tap, so it says little about ordinary widths. I therefore compare each tap with `GlareMgr_ComputeWeights` for the same sigma and strength, taking the floor when sigma is 0 or below. For sigma 2 and strength 1 the first weight is then about 0.193 and the last about 0.0002, so the flat kernel fails at once. I use a tolerance of 1e-6 rather than exact equality, because the shape is what matters here and not the last bit. The existing exact comparison with the floor stays.

The output channel is documented as 38 while the glare is on and 37 otherwise. The present test ends after the glare is switched off and never touches the post-effect manager's own switch. If someone made the channel depend on that switch, the closing checks would not notice. I switch the manager on with the glare off and expect 37, then switch the glare on and expect 38, then switch the manager off and still expect 38. Finally I delete the glare while it is on. Since `GlareMgr_IsOn` is 0 without a manager, the channel must fall back to 37.

For depth of field, the no-camera case checks only constant 2. The sharp range's far end and both reciprocal spans are unverified under the fallback range. For distances 10, 20, 50 and 60 with near 1 and far 10000, constant 3 should be about 0.9801, constant 4 about 20.0 and constant 5 about 300. The depth formula is now needed for two far planes, so I move it into a fixture helper that takes the far plane, and the local lambda calls it with 1000. I name the parameter `farPlane`, because `far` is a macro in some platform headers.

Tolerances matter for the reciprocals. The depths of 50 and 60 differ by only about 0.0033, so rounding in the depths is magnified in constant 5. A tolerance of 1.0 on a value near 300 leaves room for that and still catches a wrong span. For constant 4, near 20, 0.1 is enough.

The ordering rule for the distances deserves its own table of cases. The important property is that a correction touches only what is out of order. Given 10, 20, 15, 30, the third distance becomes 20.01 and the fourth stays 30. Given 40, 30, 20, 10, each later distance lands 0.01 past the one before it. Given 0.25, 5, 6, 7, only the first distance rises, to 1. I write the moved values as float sums, because the comparison is exact and a decimal literal could differ in the last bit. These cases need no camera, since they look only at the distances written back.

The fade test stops a fade by choosing another effect, and then checks that the rate is held and the fade flag is clear. It does not check that the held rate is the expected third, nor that the manager stays on with effect 3 selected. I add those, and I also let a finished fade run for five more frames to show that it stays at 0.9.

Switching off is the other way to stop a fade, because `Off` clears the fade flag as well as the on flag. A new test runs a fade from 0 to 1 over 20 frames, switches off after 5 frames at 0.25, and expects the rate to stay there, even after the manager is switched on again. The next fade, from 0.8 down to 0.4 over 10 frames, must show 0.8 at once, 0.6 halfway and exactly 0.4 at the end. That covers a falling fade and a restart with no leftover elapsed time. I also set the rate by hand afterwards and expect the finished fade not to overwrite it. I do not cover starting a fade over a running one, because the header does not say which of the two should win.

The radial test compares the ramps after 31 frames, by which time both lengths of 10 and 20 have passed. Those end values do not show whether each ramp stops at its own length. The new test follows 25 frames one by one. At frame 15, for example, the distance must already hold 2 while the strength stands at 3. A ramp clamped by the wrong length would fail there.

The same test then stops the blur and starts it again. A start during a ramp keeps the old targets, so a start after a stop has to be shown taking its own. With a distance of 8 over 4 frames and a strength of 1 over 8, the first frame must give 2 and 0.125. If the times were left over from the first ramp, the distance would jump straight to 8. A second stop halfway keeps 4 and 0.25 through later frames. I use only a rate of zero length, because I have no basis for the course of a longer one.

After deletion the last test checks that the targets are released, but not that the global accessors notice. The header promises false from `PEffectMgr_IsOn` and -1 from `PEffectMgr_GetOutputChannel` without a manager, so I check both, along with a null `PEffectMgr_Get`. Then I create a second manager and expect every target to be created again. I do not repeat the size checks there, since the first creation already covers them.

Several of these cases need to run a number of frames, so I add an `Advance` helper to the fixture and use it for the plain loops as well. I avoid the name `Run`, which the test framework's base class already uses. The alternative was to keep writing loops, but they would bury the frame counts that the expected values depend on. Loops that check something on every frame keep calling `Main` directly.

I considered adding checks for the sepia, posterization and solarization setters too. Which constants they write still has to be checked in the implementation, so I leave them out rather than fix a guessed index. The new tests follow the file's conventions: free functions drive the manager, and the results are read from the pixel constants.

@@ -27,6 +27,15 @@
     // The weights start at pixel constant 4 of the horizontal program; the blur test checks that
     // the vertical program holds the same ones.
     static float Gauss(CPEffectMgr* m, int32_t i) { return m->GetProgram(PEFFECT_GAUSS_H).pixelValues[4 + i]; }
+    // Runs the manager for a number of frames.
+    static void Advance(CPEffectMgr* m, int32_t frames) {
+        for (int32_t frame = 0; frame < frames; ++frame) m->Main();
+    }
+    // Perspective depth of a view distance for a near plane of 1, as
+    // far / (far - near) * (1 - near / distance).
+    static float Depth(float distance, float farPlane) {
+        return farPlane / (farPlane - 1.0f) * (1.0f - 1.0f / distance);
+    }
 };
 
 TEST_F(PEffectMgrTest, WithoutManagerItIsOffWithNoOutputChannel) {
@@ -57,6 +66,17 @@
     EXPECT_EQ(PEffectMgr_GetOutputChannel(), 38);
     GlareMgr_Off();
     EXPECT_EQ(PEffectMgr_GetOutputChannel(), 37);
+
+    // The post-effect manager's own switch has no say in the channel.
+    PEffectMgr_On();
+    EXPECT_EQ(PEffectMgr_GetOutputChannel(), 37) << "post effect on, glare off";
+    GlareMgr_On(nullptr);
+    EXPECT_EQ(PEffectMgr_GetOutputChannel(), 38) << "both on";
+    PEffectMgr_Off();
+    EXPECT_EQ(PEffectMgr_GetOutputChannel(), 38) << "post effect off, glare on";
+    // Without a glare manager the glare counts as off, whatever its last state was.
+    delete GlareMgr_Get();
+    EXPECT_EQ(PEffectMgr_GetOutputChannel(), 37) << "a glare deleted while on";
 }
 
 TEST_F(PEffectMgrTest, BlurWeightsSumToHalfTheStrengthAndSigmaZeroTakesTheFloor) {
@@ -67,12 +87,17 @@
     for (const Case& c : cases) {
         const PEffectBlurParams params{c.sigma, c.strength};
         PEffectMgr_SetBlur(&params);
+        // The sum alone would also fit a kernel of the wrong width, even a flat one, so each tap
+        // is compared too.
+        float kernel[8];
+        GlareMgr_ComputeWeights(c.sigma > 0.0f ? c.sigma : kGlareSigmaFloor, c.strength, kernel);
         float sum = 0.0f;
         for (int32_t i = 0; i < 8; ++i) {
             // A Gaussian divides by sigma, so a sigma of 0 taken as it stands could give values
             // that are not finite.
             ASSERT_TRUE(std::isfinite(Gauss(m, i))) << c.sigma;
             EXPECT_EQ(m->GetProgram(PEFFECT_GAUSS_V).pixelValues[4 + i], Gauss(m, i));
+            EXPECT_NEAR(Gauss(m, i), kernel[i], 1e-6f) << "sigma " << c.sigma << ", tap " << i;
             sum += Gauss(m, i);
         }
         EXPECT_NEAR(sum, c.strength * 0.5f, 1e-5f) << c.sigma;
@@ -101,9 +126,8 @@
     EXPECT_EQ(d.d2, 1.01f + 0.01f);
     EXPECT_EQ(d.d3, d.d2 + 0.01f);
     const float* v = m->GetProgram(PEFFECT_DOF).pixelValues;
-    // Perspective depth for near 1 and far 1000, as far / (far - near) * (1 - near / distance):
-    // distance 1 gives 0 and distance 1000 gives 1.
-    auto z = [](float distance) { return 1000.0f / 999.0f * (1.0f - 1.0f / distance); };
+    // With near 1 and far 1000, distance 1 gives 0 and distance 1000 gives 1.
+    auto z = [](float distance) { return Depth(distance, 1000.0f); };
     EXPECT_NEAR(v[2], z(d.d1), 1e-5f);
     EXPECT_NEAR(v[3], z(d.d2), 1e-5f);
     EXPECT_GT(v[4], 0.0f);
@@ -125,7 +149,42 @@
     PEffectMgr_SetDepthOfField(&noCamera);
     // The fallback range gives about 0.95010 where the earlier camera would give 0.95095, a gap
     // well above the tolerance.
-    EXPECT_NEAR(v[2], 10000.0f / 9999.0f * (1.0f - 1.0f / 20.0f), 1e-5f) << "near 1 and far 10000";
+    auto fallback = [](float distance) { return Depth(distance, 10000.0f); };
+    EXPECT_NEAR(v[2], fallback(20.0f), 1e-5f) << "near 1 and far 10000";
+    EXPECT_NEAR(v[3], fallback(50.0f), 1e-5f);
+    // The spans are about 0.05 and 0.0033 deep, so their reciprocals are near 20 and 300. The
+    // smaller span magnifies rounding more and gets the wider tolerance.
+    EXPECT_NEAR(v[4], 1.0f / (fallback(20.0f) - fallback(10.0f)), 0.1f);
+    EXPECT_NEAR(v[5], 1.0f / (fallback(60.0f) - fallback(50.0f)), 1.0f);
+}
+
+TEST_F(PEffectMgrTest, DepthOfFieldMovesOnlyTheDistancesThatAreOutOfOrder) {
+    Create();
+    // The moved distances are written as float sums because the comparison is exact.
+    const struct Case {
+        const char* name;
+        PEffectDofParams given;
+        float d0, d1, d2, d3;
+    } cases[] = {
+        {"in order", {2.0f, 10.0f, 20.0f, 50.0f, 60.0f}, 10.0f, 20.0f, 50.0f, 60.0f},
+        {"first at the floor", {2.0f, 1.0f, 2.0f, 3.0f, 4.0f}, 1.0f, 2.0f, 3.0f, 4.0f},
+        {"first below the floor", {2.0f, 0.25f, 5.0f, 6.0f, 7.0f}, 1.0f, 5.0f, 6.0f, 7.0f},
+        {"third behind the second", {2.0f, 10.0f, 20.0f, 15.0f, 30.0f}, 10.0f, 20.0f, 20.0f + 0.01f, 30.0f},
+        {"reversed",
+         {2.0f, 40.0f, 30.0f, 20.0f, 10.0f},
+         40.0f,
+         40.0f + 0.01f,
+         40.0f + 0.01f + 0.01f,
+         40.0f + 0.01f + 0.01f + 0.01f},
+    };
+    for (const Case& c : cases) {
+        PEffectDofParams d = c.given;
+        PEffectMgr_SetDepthOfField(&d);
+        EXPECT_EQ(d.d0, c.d0) << c.name;
+        EXPECT_EQ(d.d1, c.d1) << c.name;
+        EXPECT_EQ(d.d2, c.d2) << c.name;
+        EXPECT_EQ(d.d3, c.d3) << c.name;
+    }
 }
 
 TEST_F(PEffectMgrTest, MonochromeFadeIsExactOnItsLastFrameAndSetEffectStopsIt) {
@@ -150,15 +209,56 @@
     EXPECT_EQ(rate, 0.9f) << "exact on the last frame";
     EXPECT_FALSE(m->IsFading());
 
+    Advance(m, 5);
+    EXPECT_EQ(rate, 0.9f) << "a finished fade holds its end";
+
     PEffectMgr_FadeMonochrome(0.0f, 1.0f, 30);
-    for (int32_t frame = 0; frame < 10; ++frame) m->Main();
+    Advance(m, 10);
     const float held = rate;
+    EXPECT_NEAR(held, 1.0f / 3.0f, 1e-5f);
     // The fade is a third of the way through here; choosing an effect freezes the rate where it
     // stands instead of jumping to the end.
     PEffectMgr_SetEffect(3);
-    for (int32_t frame = 0; frame < 10; ++frame) m->Main();
+    Advance(m, 10);
     EXPECT_EQ(rate, held);
     EXPECT_FALSE(m->IsFading());
+    EXPECT_EQ(m->GetEffect(), 3);
+    EXPECT_TRUE(PEffectMgr_IsOn()) << "only the fade stops";
+}
+
+TEST_F(PEffectMgrTest, SwitchingOffEndsTheFadeAndTheNextOneRunsItsWholeCourse) {
+    CPEffectMgr* m = Create();
+    const float& rate = m->GetProgram(PEFFECT_MONOCHROME).pixelValues[0];
+    PEffectMgr_FadeMonochrome(0.0f, 1.0f, 20);
+    Advance(m, 5);
+    const float held = rate;
+    EXPECT_NEAR(held, 0.25f, 1e-5f);
+    PEffectMgr_Off();
+    EXPECT_FALSE(PEffectMgr_IsOn());
+    EXPECT_FALSE(m->IsFading());
+    Advance(m, 5);
+    EXPECT_EQ(rate, held);
+    // Switching on again does not take the fade up where it was left.
+    PEffectMgr_On();
+    EXPECT_TRUE(PEffectMgr_IsOn());
+    EXPECT_FALSE(m->IsFading());
+    Advance(m, 5);
+    EXPECT_EQ(rate, held);
+
+    // A falling fade. Frames left over from the first one would put it past 0.6 halfway.
+    PEffectMgr_FadeMonochrome(0.8f, 0.4f, 10);
+    EXPECT_EQ(rate, 0.8f);
+    EXPECT_EQ(m->GetEffect(), 0);
+    Advance(m, 5);
+    EXPECT_NEAR(rate, 0.6f, 1e-5f);
+    EXPECT_TRUE(m->IsFading());
+    Advance(m, 5);
+    EXPECT_EQ(rate, 0.4f);
+    EXPECT_FALSE(m->IsFading());
+
+    PEffectMgr_SetMonochromeRate(0.35f);
+    Advance(m, 5);
+    EXPECT_EQ(rate, 0.35f) << "a finished fade leaves a rate set by hand alone";
 }
 
 TEST_F(PEffectMgrTest, RadialBlurRampKeepsARunningRampAndZeroLengthsReachTheirTargetAtOnce) {
@@ -185,7 +285,7 @@
     EXPECT_EQ(m->GetEffect(), 7);
     // With the earlier Main this makes 31 frames, past both lengths of 10 and 20, so the ramps
     // must hold at 2 and 4.
-    for (int32_t frame = 0; frame < 30; ++frame) m->Main();
+    Advance(m, 30);
     EXPECT_NEAR(v[2], 2.0f, 1e-6f) << "the running ramp kept its target and holds its end";
     EXPECT_NEAR(v[3], 4.0f, 1e-6f);
 
@@ -198,6 +298,37 @@
     EXPECT_EQ(v[0], 0.1f);
     EXPECT_EQ(v[3], 0.4f);
     EXPECT_EQ(v[4], 0.5f) << "Rate is not changed";
+}
+
+TEST_F(PEffectMgrTest, RadialBlurRampsEndAtTheirOwnLengthsAndStartAfreshAfterAStop) {
+    CPEffectMgr* m = Create();
+    const float* v = m->GetProgram(PEFFECT_RADIAL_BLUR).pixelValues;
+    PEffectMgr_StartRadialBlur(10.0f, 2.0f, 20.0f, 4.0f, 0.0f, 0.5f);
+    EXPECT_TRUE(m->IsRadialRunning());
+    // Between frames 10 and 20 the first ramp already holds its end while the second still climbs.
+    for (int32_t frame = 1; frame <= 25; ++frame) {
+        m->Main();
+        EXPECT_NEAR(v[2], 2.0f * std::fmin(float(frame) / 10.0f, 1.0f), 1e-5f) << frame;
+        EXPECT_NEAR(v[3], 4.0f * std::fmin(float(frame) / 20.0f, 1.0f), 1e-5f) << frame;
+        EXPECT_EQ(v[4], 0.5f) << frame;
+    }
+
+    PEffectMgr_StopRadialBlur(0.0f, 0.0f);
+    EXPECT_FALSE(m->IsRadialRunning());
+    // After a stop the new lengths and targets count, and the time starts at zero: the 25 frames
+    // of the first ramp would put both values at their ends at once.
+    PEffectMgr_StartRadialBlur(4.0f, 8.0f, 8.0f, 1.0f, 0.0f, 0.25f);
+    EXPECT_TRUE(PEffectMgr_IsOn());
+    EXPECT_TRUE(m->IsRadialRunning());
+    m->Main();
+    EXPECT_NEAR(v[2], 2.0f, 1e-5f);
+    EXPECT_NEAR(v[3], 0.125f, 1e-5f);
+    EXPECT_EQ(v[4], 0.25f);
+    m->Main();
+    PEffectMgr_StopRadialBlur(0.0f, 0.0f);
+    Advance(m, 5);
+    EXPECT_NEAR(v[2], 4.0f, 1e-5f) << "stopped halfway";
+    EXPECT_NEAR(v[3], 0.25f, 1e-5f);
 }
 
 TEST_F(PEffectMgrTest, ConstructionMakesWorkDisplayAndMainSizedTargets) {
@@ -219,6 +350,14 @@
     }
     delete PEffectMgr_Get();
     for (const Case& c : cases) EXPECT_EQ(LastTarget(c.channel).op, "release") << c.channel;
+    EXPECT_EQ(PEffectMgr_Get(), nullptr);
+    EXPECT_FALSE(PEffectMgr_IsOn());
+    EXPECT_EQ(PEffectMgr_GetOutputChannel(), -1);
+
+    // A second manager makes the released targets again.
+    ASSERT_NE(Create(), nullptr);
+    for (const Case& c : cases) EXPECT_EQ(LastTarget(c.channel).op, "create") << c.channel;
+    EXPECT_EQ(PEffectMgr_GetOutputChannel(), 37);
 }
 
 }  // namespace
